The exchange-value tests say little about monthly units and value types. The stored IPC values carry no type, the typed reader is tried on a single date, 14/03/2025, and among the conversions that succeed IPC appears once, as a destination. A mistake in choosing the reference month, or in reporting the type of the value used, could go unnoticed there.

Extend these tests to cover monthly values across a year change, the reference date a lookup leaves behind, conversions from and to IPC, and typed conversions between several units. Existing checks must stay, and the program itself must not change.

The stored data is where the gap starts. IPC is the monthly index of this fixture, and its two rows, for 09/02/2025 and 09/03/2025, both have NULL in the last column. A typed reading of a monthly value therefore has no type to report. Any check built on those rows could test the number but not whether the type came from the right month.

The typed reader's cases show the same limit from the other side. The case struct has no date, because the call passes F(2025, 3, 14) for every row. All the codes in that table are read on the same day, and IPC is not among them. If the typed reader used the requested date instead of the period's reference date, this test would still pass.

The conversion cases touch IPC once among the successes, as the destination of one UF, where the expected result is 38000 / 130.5. That fixes the divisor for 14/03/2025, but it leaves IPC as an origin unchecked, and also the choice of month when the conversion falls on the reference day itself.

I start by storing two more IPC rows: 128.5 on 09/12/2024 with type PROV and 129.5 on 09/01/2025 with type REAL. The two types differ on purpose. A reader that picks the neighbouring month then fails on both the value and the type. The dates also lie on either side of a year change, which is where going back one month is easiest to get wrong. Both rows fall before the existing ones, so later readings should not be affected.

I could put types on the existing IPC rows instead, but that would change data that other cases already rely on. Inserting the new rows inside a single test would also work, but several tests need them, and the fixture already keeps all its stored values in one place. So they go next to the other IPC rows.

The typed reader's table gets a date column, and the existing rows keep 14/03/2025 explicitly. I prefer that to a second table just for IPC, because the table's purpose is to put the reader's kinds of answer side by side. With the present lines, IPC on 09/01/2025 cannot even be written as a case. With the new ones it must give 128.5 and PROV, while 10/01/2025 must give 129.5 and REAL. One day apart, the two readings fall on different sides of the reference day.

The reference dates themselves deserve a few more limits. The present cases already include the ninth of March for two units and a yearly unit in a February with no month below it. I add the ninth of January, which must go back to 09/12/2024, and the fifth of March for the unit with days 5 and 9, which must go to 09/02/2025. The 31-day unit read on 31/03/2025 must give 28/02/2025, so the strict comparison and the cut to a shorter month are tested together. For the yearly unit I take 28/02/2027, where the answer is 28/02/2026, and the day after the reference in 2025.

I leave one nearby combination out of that list: a yearly reference that goes back into a leap year. The existing cases pin the move to 29 February only when the reference falls in the same year as the date. That the move also holds when stepping back a year is probable, but I would be asserting it without support. Using 2027 avoids the question and still tests the reference day itself.

A lookup also leaves its reference date in dFecha_Ref_Paridad, and the header documents this as the requested date for daily units. The existing reference-date test calls Fecha_Referencia_Periodo directly, so it does not show what a complete reading leaves there. I add a test that clears the global, reads through one reader, checks the flag, value and date, and then repeats this with the other reader. Clearing before each reading matters, because otherwise the first reader's date could satisfy the check made for the second.

Its cases cover a daily index, a pair answered by its opposite, and IPC in three months. Reading IPC on 09/04/2025 must give 130.5 and leave 09/03/2025, although nothing is stored for April. The pair of CLP against USD must give 1 / 950 and leave 14/03/2025, so the inverse search is shown not to disturb the date either.

In the conversion table I add IPC as origin on 09/03/2025 and on the following day. Ten units must give 1300 and 1305 respectively, since the values in force are 130.0 and 130.5. In the opposite direction, 260 CLP on 09/03/2025 must give 2. I also convert IPC into UF and into USD, because those need a second step after the monthly value is read. A successful case in that table already requires the caller's texts to stay untouched, so the new rows get that check at no extra cost.

The typed conversion gets a table of its own rather than a type column in TCaso_Conversion. The header says that it does not use the business-day shift and that it returns the type of the last value read, so its expectations differ in kind. I only state a type where the last row read has one: CIERRE between EUR and USD, PROV when UF is the destination, and the January or December type for IPC. For failures I require a zero result and that both texts are replaced, which is what the header promises. I do not fix the exact wording, because that this twin shares every message with the untyped routine is probable but still has to be checked.

A short round-trip test then ties the two routines together. It converts 1000 units with the untyped routine and brings them back with the typed one, for pairs that mix currencies, a daily index and the monthly one. From USD to IPC, the first result is about 7279.69, and the way back must return 1000. If one routine multiplied where it should divide, or took another month's value, the amount would not come back. I use a tolerance of 1e-6 because the chained divisions cannot be expected to be exact in floating point.

Only test data and test cases change. The existing expectations keep their values, and the typed reader's rows differ only in now naming their date. I leave the run cache out of the new cases, since its key for monthly units is a separate question that these lines do not settle. What a regression should now reveal is a wrong month, a wrong type or a wrong direction, each in a case that names the units involved.

@@ -49,6 +49,9 @@
         "INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2025, 3, 14) + ", 'EUR', 'BC', 'USD', 1.08, 'CIERRE')",
         // Stored as 0: counts as missing and the opposite pair answers.
         "INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2025, 3, 14) + ", 'USD', 'BC', 'EUR', 0, NULL)",
+        // Two months around the change of year, with different types to tell them apart.
+        "INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2024, 12, 9) + ", 'IPC', 'BC', 'CLP', 128.5, 'PROV')",
+        "INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2025, 1, 9) + ", 'IPC', 'BC', 'CLP', 129.5, 'REAL')",
         "INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2025, 2, 9) + ", 'IPC', 'BC', 'CLP', 130.0, NULL)",
         "INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2025, 3, 9) + ", 'IPC', 'BC', 'CLP', 130.5, NULL)",
         "INSERT INTO KX_SYS_VAL_CAMBIO VALUES (" + L(2025, 3, 14) + ", 'IDX0', 'BC', 'CLP', 0, NULL)",
@@ -80,6 +83,11 @@
       {"ANO", "A228", "A", F(2024, 6, 1), true, F(2024, 2, 29)},  // 28 February of a leap year moves on
       {"ANO", "A228", "A", F(2025, 6, 1), true, F(2025, 2, 28)},
       {"ANO", "A228", "A", F(2024, 2, 15), true, F(2023, 2, 28)},  // no month below: the year before
+      {"ANO", "A228", "A", F(2027, 2, 28), true, F(2026, 2, 28)},  // on the yearly reference day
+      {"ANO", "A228", "A", F(2025, 3, 1), true, F(2025, 2, 28)},   // and the day after one
+      {"MES", "M9", "M", F(2025, 1, 9), true, F(2024, 12, 9)},     // on the day, across the year
+      {"MES", "M59", "M", F(2025, 3, 5), true, F(2025, 2, 9)},     // on the first day: last one of February
+      {"MES", "M31", "M", F(2025, 3, 31), true, F(2025, 2, 28)},   // on day 31: cut to February
       {"MES", "SIN", "M", F(2025, 3, 14), false, Fecha_Nula},
       {"ANO", "SIN", "A", F(2025, 3, 14), false, Fecha_Nula},
   };
@@ -134,6 +142,38 @@
   // The flag must be down again after the inverse searches, or a later lookup would take itself
   // for the inverse one and not try the opposite pair.
   EXPECT_FALSE(bBusca_Inversa);
+}
+
+// A lookup leaves in dFecha_Ref_Paridad the date its value belongs to: the requested date for a
+// daily unit, the reference of the period for a monthly one. Both readers must agree on it.
+TEST_F(ValorCambio, FechaDeReferenciaDeLaLectura) {
+  struct {
+    const char *codigo, *paridad;
+    TFecha fecha, referencia;
+    double valor;
+  } casos[] = {
+      {"UF", "CLP", F(2025, 3, 14), F(2025, 3, 14), 38000},
+      {"CLP", "USD", F(2025, 3, 14), F(2025, 3, 14), 1 / 950.0},  // answered by the opposite pair
+      {"IPC", "CLP", F(2025, 1, 9), F(2024, 12, 9), 128.5},       // back into the previous year
+      {"IPC", "CLP", F(2025, 3, 9), F(2025, 2, 9), 130.0},
+      {"IPC", "CLP", F(2025, 4, 9), F(2025, 3, 9), 130.5},
+  };
+  for (const auto& c : casos) {
+    for (const bool con_tipo : {false, true}) {
+      double v = -1;
+      bool f = false;
+      QString tipo;
+      // Cleared for each reader, so that the date left by the other one cannot pass for its own.
+      dFecha_Ref_Paridad = Fecha_Nula;
+      if (con_tipo)
+        Leer_Valor_Cambio_Tipo(c.codigo, c.paridad, "BC", c.fecha, v, tipo, f);
+      else
+        Leer_Valor_Cambio(c.codigo, c.paridad, "BC", c.fecha, v, f);
+      EXPECT_TRUE(f) << c.codigo << " " << con_tipo;
+      EXPECT_DOUBLE_EQ(v, c.valor) << c.codigo << " " << con_tipo;
+      EXPECT_EQ(dFecha_Ref_Paridad.Texto(), c.referencia.Texto()) << c.codigo << " " << con_tipo;
+    }
+  }
 }
 
 TEST_F(ValorCambio, LaInversaSeBuscaUnaSolaVez) {
@@ -171,23 +211,26 @@
 TEST_F(ValorCambio, LectorConTipo) {
   struct {
     const char *codigo, *paridad;
+    TFecha fecha;
     double valor;
     bool hallado;
     const char* tipo;
   } casos[] = {
-      {"UF", "CLP", 38000, true, "PROV"},
-      {"EUR", "USD", 1.08, true, "CIERRE"},
-      {"USD", "EUR", 1 / 1.08, true, "CIERRE"},  // the type of the opposite pair
-      {"USD", "CLP", 950, true, "-"},            // blank type: the caller's stays
-      {"IDX0", "CLP", 0, false, ""},             // not found and not a currency: type cleared
-      {"TAB", "CLP", 0, true, "REAL"},           // a rate stored as 0 is found
+      {"UF", "CLP", F(2025, 3, 14), 38000, true, "PROV"},
+      {"EUR", "USD", F(2025, 3, 14), 1.08, true, "CIERRE"},
+      {"USD", "EUR", F(2025, 3, 14), 1 / 1.08, true, "CIERRE"},  // the type of the opposite pair
+      {"USD", "CLP", F(2025, 3, 14), 950, true, "-"},            // blank type: the caller's stays
+      {"IDX0", "CLP", F(2025, 3, 14), 0, false, ""},             // not found and not a currency: type cleared
+      {"TAB", "CLP", F(2025, 3, 14), 0, true, "REAL"},           // a rate stored as 0 is found
+      {"IPC", "CLP", F(2025, 1, 9), 128.5, true, "PROV"},        // monthly: value and type of December
+      {"IPC", "CLP", F(2025, 1, 10), 129.5, true, "REAL"},       // a day later, those of January
   };
   for (const auto& c : casos) {
     double v = -1;
     bool f = !c.hallado;
     // The dash tells a type left alone from one that was cleared or replaced.
     QString tipo = "-";
-    Leer_Valor_Cambio_Tipo(c.codigo, c.paridad, "BC", F(2025, 3, 14), v, tipo, f);
+    Leer_Valor_Cambio_Tipo(c.codigo, c.paridad, "BC", c.fecha, v, tipo, f);
     EXPECT_EQ(f, c.hallado) << c.codigo;
     EXPECT_DOUBLE_EQ(v, c.valor) << c.codigo;
     EXPECT_EQ(tipo, c.tipo) << c.codigo;
@@ -268,6 +311,11 @@
       {"UF", "USD", v, 1, 38000 / 950.0, true, "-", "-"},
       {"UF", "IPC", v, 1, 38000 / 130.5, true, "-", "-"},  // index to index
       {"USD", "EUR", v, 10, 10 / 1.08, true, "-", "-"},
+      {"IPC", "CLP", F(2025, 3, 9), 10, 1300, true, "-", "-"},  // on the reference day: February's value
+      {"IPC", "CLP", F(2025, 3, 10), 10, 1305, true, "-", "-"},
+      {"CLP", "IPC", F(2025, 3, 9), 260, 2, true, "-", "-"},
+      {"IPC", "UF", v, 1, 130.5 / 38000, true, "-", "-"},
+      {"IPC", "USD", v, 1, 130.5 / 950, true, "-", "-"},
       {"IDX0", "UF", v, 5, 0, true, "-", "-"},
       {"UF", "CLP", F(2025, 3, 15), 1, 0, false, "Conversión de Unidad Monetaria (1)",
        "No se registra valor de UF\ncon fecha: 15/03/2025"},
@@ -312,6 +360,58 @@
   EXPECT_FALSE(conversion_unidad_mon_Tipo("UF", "CLP", "BC", F(2025, 3, 15), 2, r, tipo, titulo, mensaje));
   // The message names the Saturday asked for, not a moved date.
   EXPECT_EQ(mensaje, "No se registra valor de UF\ncon fecha: 15/03/2025");
+}
+
+// The typed twin gives the type of the last value read, so in a conversion of two steps that ends
+// in an index the type is that of the destination.
+TEST_F(ValorCambio, ConversionConTipoEntreUnidades) {
+  const TFecha v = F(2025, 3, 14);
+  struct {
+    const char *origen, *destino;
+    TFecha fecha;
+    double monto, resultado;
+    bool ok;
+    const char* tipo;  // compared only when the conversion succeeds
+  } casos[] = {
+      {"EUR", "USD", v, 100, 108, true, "CIERRE"},
+      {"USD", "EUR", v, 108, 100, true, "CIERRE"},  // the opposite pair
+      {"USD", "UF", v, 100, 2.5, true, "PROV"},
+      {"IPC", "UF", v, 1, 130.5 / 38000, true, "PROV"},
+      {"IPC", "CLP", F(2025, 1, 9), 2, 257, true, "PROV"},  // December's value
+      {"CLP", "IPC", F(2025, 1, 10), 259, 2, true, "REAL"},
+      {"CLP", "EUR", v, 1, 0, false, ""},              // neither direction stored
+      {"CLP", "IDX0", v, 1, 0, false, ""},             // no divisor
+      {"IPC", "UF", F(2025, 3, 15), 1, 0, false, ""},  // the second step fails
+  };
+  for (const auto& c : casos) {
+    double r = -1;
+    QString tipo = "-", titulo = "-", mensaje = "-";
+    EXPECT_EQ(conversion_unidad_mon_Tipo(c.origen, c.destino, "BC", c.fecha, c.monto, r, tipo, titulo, mensaje), c.ok)
+        << c.origen << "->" << c.destino;
+    EXPECT_NEAR(r, c.resultado, 1e-9 * std::max(1.0, c.resultado)) << c.origen << "->" << c.destino;
+    if (c.ok) {
+      EXPECT_EQ(tipo, c.tipo) << c.origen << "->" << c.destino;
+    }
+    // The caller's texts stay on success and are both replaced on failure.
+    EXPECT_EQ(titulo == "-", c.ok) << c.origen << "->" << c.destino;
+    EXPECT_EQ(mensaje == "-", c.ok) << c.origen << "->" << c.destino;
+  }
+}
+
+// Out with the untyped conversion and back with the typed one: both must use the same values.
+TEST_F(ValorCambio, ConversionDeIdaYVuelta) {
+  const TFecha v = F(2025, 3, 14);
+  const struct {
+    const char *uno, *otro;
+  } pares[] = {{"CLP", "USD"}, {"USD", "EUR"}, {"UF", "USD"}, {"UF", "IPC"}, {"USD", "IPC"}, {"IPC", "CLP"}};
+  for (const auto& p : pares) {
+    double ida = -1, vuelta = -1;
+    QString tipo, titulo, mensaje;
+    EXPECT_TRUE(conversion_unidad_mon(p.uno, p.otro, "BC", v, 1000, ida, titulo, mensaje)) << p.uno << "->" << p.otro;
+    EXPECT_TRUE(conversion_unidad_mon_Tipo(p.otro, p.uno, "BC", v, ida, vuelta, tipo, titulo, mensaje))
+        << p.otro << "->" << p.uno;
+    EXPECT_NEAR(vuelta, 1000, 1e-6) << p.uno << "<->" << p.otro;
+  }
 }
 
 // The shift applies when the date is not a business day, and its direction comes from the last
